The tests for repeated channel events repeat an event only while it is still the newest one that arrived. A catch-up after a reconnection can hand over a whole run again, so that an older event comes behind a newer one, and no check covers that order. Please cover it for replies in an open thread, for announced messages with and without a loaded window, and for frames handled together. A repeat must not be counted, shown or announced again, and a new message behind the repeats must still get through.

The tests already take repeated events seriously, but in a narrow form. The open-thread case sends reply 52 twice in a row, and the notice case sends message 7 at seq 11 twice in a row before message 8 at seq 12 arrives. In both, the repeated event is the newest one at the moment it comes again. The comment above the notice case gives a catch-up after a reconnection as the reason for the repeat, and a catch-up can hand over several events. Then event 11 comes again after event 12 has been handled, and these lines never produce that order.

The difference matters because a weaker rule would satisfy the present checks. Suppose the engine recognised a repeat only by comparing it with the last event it had handled. The present notice case pushes 11, 11 and 12, and such an engine would announce messages 7 and 8, exactly as expected. With the run handed over again and a new message 13 at the end, the events are 11, 11, 12, 11, 12 and 13. The same engine would then announce 7, 8, 7, 8 and 13, while the new expectation is 7, 8 and 13.

I extend the existing notice case instead of writing a separate one, because its loop already runs both with and without a window. The variant without a window is the more interesting one, as its comment says that there is no applied_seq to compare with. Message 13 at seq 13 goes at the end for a reason: a list that stops at 8 would also be right for an engine that went deaf after the repeats, and the new message rules that out.

Where there is a window, I also look at the Store. The entries must be 7, 8 and 13, and applied_seq must be 13. A notice list alone would miss a repeat that is silently added as a second entry. The read guard has to live in its own block, so that it is released before the notices are compared and before the client goes.

For the open thread, I push reply 51 at seq 11 once more behind reply 52 at seq 12. The four events must leave the replies 51 and 52 in that order, with a reply_count of 2. If the older repeat were taken for a new reply, the count would be 3, or the list would hold 51 twice. The remark about notices also has to speak of any repeated event, since there are now two of them. The lower bound of two thread notices stays as it is, because telling of the thread once too often is harmless and is deliberately left open.

The comparison between frames handled together and one by one needs the same orders, because a batch probably takes its own path through the engine. I add a run handed over twice, an old event at the very end, and an old event that arrives while a gap is open. In the last of these, 14 comes before 13, event 11 comes again in between, and 13 then closes the gap. I put the new cases before the one with the gap left open, so that it stays last in the list.

Comparing the two runs with each other has a blind spot: both could hold a message twice and still be equal. I therefore also require the window's numbers to rise strictly, which excludes an equal neighbour as well as a wrong order. Checking the one-by-one window is enough, because the batch window is compared with it just above. An empty window or one with a single entry passes this check, so it does not decide how many entries an open gap leaves.

I do not state exact changes for the repeats, since these tests should not forbid a redundant refresh. What they should pin down is that an old event adds no entry, no count and no notice, wherever it falls in the order, and that it does not stop the events behind it.

@@ -176,17 +176,19 @@
     });
     e.push(reply_event(51, 11));
     e.push(reply_event(52, 12));
-    // The same event once more counts once.
+    // The same event once more counts once, whether it comes right behind itself or, as 51 does
+    // here, behind a newer one.
     e.push(reply_event(52, 12));
+    e.push(reply_event(51, 11));
     auto s = e.client.store();
     const auto& t = s->threads.at(kRoot);
-    // Events 51, 52 and 52 again leave two replies and a reply_count of 2, not 3. Looking up the
+    // The four events leave two replies, still in order, and a reply_count of 2. Looking up the
     // window with count rather than [] matters below, since [] would create the very window that
     // must not exist.
     EXPECT_EQ(numbers(t.replies), (std::vector<unsigned>{51, 52}));
     EXPECT_EQ(t.root->reply_count, 2u);
     EXPECT_FALSE(s->windows.count(kChan));
-    // One notice for each new reply is the least allowed; whether the repeated event tells of the
+    // One notice for each new reply is the least allowed; whether a repeated event tells of the
     // thread again is left open.
     EXPECT_GE(e.changes.count(Change::thread(kRoot)), 2u);
 }
@@ -262,7 +264,8 @@
                                  user_payload("message_created", m.bytes()));
 }
 
-// The same event again, as a catch-up after a reconnection hands it over a second time.
+// The same events again, as a catch-up after a reconnection hands them over a second time: first
+// one right behind itself, then a run in which an older event comes behind a newer one.
 TEST(ChangeNotices, AMessageArrivingTwiceIsNoticedOnce) {
     // With a window, applied_seq goes from 10 to 11 and shows the second event 11 to be old.
     // Without one there is no such number to compare with, and the repeat must still not be
@@ -287,8 +290,20 @@
         o.push(direct_message(7, 11));
         o.push(direct_message(7, 11));
         o.push(direct_message(8, 12));
+        // Both once more: event 11 is now older than the last one handled.
+        o.push(direct_message(7, 11));
+        o.push(direct_message(8, 12));
+        // A new message behind the repeats must still get through.
+        o.push(direct_message(13, 13));
+        if (window) {
+            auto s = o.client.store();
+            const auto& w = s->windows.at(kChan);
+            // The repeats neither add a second entry nor hold applied_seq back.
+            EXPECT_EQ(numbers(w.entries), (std::vector<unsigned>{7, 8, 13}));
+            EXPECT_EQ(w.applied_seq, 13);
+        }
         std::lock_guard lock(mutex);
-        EXPECT_EQ(noticed, (std::vector<ids::MessageId>{msg(7), msg(8)})) << window;
+        EXPECT_EQ(noticed, (std::vector<ids::MessageId>{msg(7), msg(8), msg(13)})) << window;
     }
 }
 
@@ -309,6 +324,16 @@
           direct_message(12, 12)}},
         {"replies around a user event",
          {reply_event(51, 11), profile_event(1), reply_event(52, 12), direct_message(13, 13)}},
+        {"a run handed over twice",
+         {direct_message(11, 11), direct_message(12, 12), direct_message(11, 11),
+          direct_message(12, 12), direct_message(13, 13)}},
+        {"an old one at the end",
+         {direct_message(11, 11), direct_message(12, 12), direct_message(13, 13),
+          direct_message(11, 11)}},
+        // 11 comes again while 13 is still missing; 13 then closes the gap before 14.
+        {"an old one within a gap",
+         {direct_message(11, 11), direct_message(12, 12), direct_message(14, 14),
+          direct_message(11, 11), direct_message(13, 13)}},
         {"a gap left open", {direct_message(11, 11), direct_message(14, 14)}},
     };
     auto seed = [](Store& s) {
@@ -382,6 +407,11 @@
         const Outcome one = run(c, false);
         const Outcome all = run(c, true);
         EXPECT_EQ(all.window, one.window) << c.name;
+        // Equal windows could both hold a repeated message twice, so the numbers must rise from
+        // each entry to the next.
+        EXPECT_TRUE(std::adjacent_find(one.window.begin(), one.window.end(),
+                                       std::greater_equal<>()) == one.window.end())
+            << c.name;
         EXPECT_EQ(all.applied_seq, one.applied_seq) << c.name;
         EXPECT_EQ(all.replies, one.replies) << c.name;
         EXPECT_EQ(names(kinds(all.changes)), names(kinds(one.changes))) << c.name;
